The fixture tests for answers, unreadable texts and oversized shapes send their calls only as messages. In the running application, a call longer than the inline limit arrives as a shared file, and that is how the widest and deepest test texts would really travel. If the two routes drifted apart, these tests would not notice.

Please let a fixture test send one call text by both routes and require the same answer. Use this for the plain answers, the unreadable messages and other documents, the shape bounds, the million-member object and a few framework commands.

The gap lies in how the fixture sends a call. Its `call` helper puts the caller key in front of the JSON text and passes the result to `bridge_.handle`, so every test built on it takes the message route. The bridge has a second entry point, `handle_shared`, which takes the key as an argument of its own and a `BodyReader` that delivers the text later.

This matters most for the large inputs. I know from the page channel's declarations that a text longer than `kInlineTextLength`, 64 KiB, crosses in a shared file and not in a message. The object with a million members is therefore tested today by a route it would not take in the application. The two routes probably meet in one parsing function inside the bridge, but a test should hold that in place, not assume it.

I want a helper that sends the same text both ways and returns the answer once. `call_both_ways` first uses the existing `call`, then passes the bare text to `handle_shared` with `kKey`, and expects the two answers to be equal. Returning the message's answer lets each existing expectation keep its exact wording. If the shared file is answered differently, the helper's own comparison fails and its output says "shared file" together with the first 200 characters of the text.

The alternative is an enum for the route and an outer loop in every test. That would indent each loop body once more and need a trace to say which route failed, and it would still not compare the two answers directly. Equality is the property I care about, so it belongs in the helper. I also leave `call` as it is, because tests that count recorded names or delivered scripts would see doubled effects if it sent everything twice.

The helper needs something that behaves like a shared file, and `body_of` already does: it returns the text unless it is longer than the limit it is given. It is defined just above the test for long calls, which is after the fixture, so it has to move in front of the class. Its body and its optional `read` flag stay the same, so calls to it compile as before.

Sending twice has one visible consequence: a call that reaches the handler records its name twice. In the shape test, an accepted case such as "as deep as allowed" leaves `calls_` holding a single `no_such_command` today. With both routes it must hold two, so the expectation becomes a vector of two equal names. That is a sharper check, because a route that refused the text would leave just one entry. Refused cases still expect an empty list, which now covers both routes.

The million-member object shows the difference well. Its names run from "0" to "999999", so the text is roughly 10.9 million bytes. Today it goes through `handle` alone and is answered with `{"err":"The command message could not be read."}`. With the new helper it is also offered as a file and must receive exactly that text again, with `calls_` still empty.

There is a trap in that case. A shared file past `kMaxCallLength` is refused with the same sentence, so a text that was too long would pass the test without its width ever being looked at. The longest call has to hold a 32 MiB download in Base64, about 44.8 million bytes, so the object fits comfortably. I assert both ends, longer than `kInlineTextLength` and no longer than `kMaxCallLength`, so that a later change to either constant cannot quietly empty the test of its meaning.

The unreadable texts need little more than the new helper. The case with a byte order mark is a good second example: as a message the mark follows the key, while in a file it is the very first thing the reader meets. A reader that skipped a leading mark in files would accept the second form, and the equality check would expose it. The comment there describes only the position behind the key, so it has to mention both. The cases with a foreign address go both ways too; each route should refuse them with the sentence about the application's own page.

For the plain answers, `desktop_config` with and without `args` and the failing `open_external` are worth sending twice, since member order and the large number 12345678901234567 must survive either way. These commands are answered before the call into the bridge returns. A command answered from a worker thread would not suit the helper, because it reads the collected texts straight away, and I say so in its comment.

Framework commands deserve a short test of their own, because they go to a different object from the application's handler. I choose a path helper, a window title read from the fake window, `set_title`, which is outside the grant, and `plugin:menu|new`, which is granted but not provided. All of them leave no state behind that would make a second send answer differently; `listen` would be a poor choice, since it probably gives a new id each time. The test ends by checking that `calls_` is empty, so none of them reached the application's handler by either route.

Everything here concerns tests, and the bridge itself needs no change. The remaining cost is time and memory: the large texts are parsed up to their bound twice, and `body_of` copies the text when it is read. As reading stops at the first value past a bound, I expect the extra work to be mostly that copying. What the tests pin down is that neither the answer nor the decision to run a call depends on the route for the calls they send.

@@ -58,6 +58,17 @@
     return [this](std::string text) { texts.push_back(std::move(text)); };
   }
 };
+
+// A shared file as the window reads it: nullopt past the limit or when it cannot be read.
+BodyReader body_of(std::optional<std::string> text, bool* read = nullptr) {
+  // Setting the flag comes before the length check, so a file refused for its length still counts
+  // as read. The text is returned as a copy, and the reader can be called again.
+  return [text = std::move(text), read](std::size_t limit) -> std::optional<std::string> {
+    if (read) *read = true;
+    if (!text || text->size() > limit) return std::nullopt;
+    return text;
+  };
+}
 
 class BridgeTest : public ::testing::Test {
  protected:
@@ -127,6 +138,20 @@
     return answers.texts.empty() ? std::string() : answers.texts.front();
   }
 
+  // Sends `text` twice, first as a message and then as a shared file, and gives the answer, which
+  // must be the same for both. A call that reaches the handler therefore leaves its name in calls_
+  // twice. Like call(), this does not suit api_request.
+  std::string call_both_ways(std::string_view text, std::string_view uri = kPage) {
+    const std::string by_message = call(text, uri);
+    Answers answers;
+    // The file holds the JSON alone, and the key travels beside it.
+    bridge_.handle_shared(uri, "main", kKey, body_of(std::string(text)), answers.sink());
+    EXPECT_EQ(answers.texts.size(), 1u) << "shared file: " << text.substr(0, 200);
+    const std::string by_file = answers.texts.empty() ? std::string() : answers.texts.front();
+    EXPECT_EQ(by_file, by_message) << "shared file: " << text.substr(0, 200);
+    return by_message;
+  }
+
   // Members are built in this order and destroyed in reverse. The framework commands need the
   // application and the identity, and the bridge needs the framework commands. With the bridge
   // last, the lists its handler writes to exist for as long as it does.
@@ -139,12 +164,12 @@
 };
 
 TEST_F(BridgeTest, AnswerTravelsAsTextWithMembersAndNumbersAsWritten) {
-  EXPECT_EQ(call(R"({"cmd":"desktop_config","args":{}})"),
+  EXPECT_EQ(call_both_ways(R"({"cmd":"desktop_config","args":{}})"),
             R"({"ok":{"zeta":1,"alpha":2.5,"big":12345678901234567}})");
   // A call without args is accepted just like one with an empty object.
-  EXPECT_EQ(call(R"({"cmd":"desktop_config"})"),
+  EXPECT_EQ(call_both_ways(R"({"cmd":"desktop_config"})"),
             R"({"ok":{"zeta":1,"alpha":2.5,"big":12345678901234567}})");
-  EXPECT_EQ(call(R"({"cmd":"open_external","args":{"url":"x"}})"),
+  EXPECT_EQ(call_both_ways(R"({"cmd":"open_external","args":{"url":"x"}})"),
             R"({"err":"The link could not be opened."})");
 }
 
@@ -177,9 +202,10 @@
   };
   // These calls carry the right key, so a refusal comes from the address or the text. The NUL case
   // has a complete call before the NUL, which fails if reading stops there, and the last case puts
-  // a byte order mark between the key and the JSON.
+  // a byte order mark in front of the JSON: behind the key in a message, at the very start of a
+  // shared file.
   for (const auto& c : cases) {
-    const Json answer = Json::parse(call(c.message, c.uri));
+    const Json answer = Json::parse(call_both_ways(c.message, c.uri));
     EXPECT_TRUE(answer.contains("err")) << c.uri << " " << c.message;
     // For the application's own page the fault lies in the text, so the exact wording is checked.
     // The other addresses need just some error here.
@@ -275,12 +301,14 @@
     // The handler does not know this name, so an accepted message is answered with an error as
     // well. What separates the two outcomes is the exact refusal text and whether the name reached
     // calls_.
-    const std::string answer = call(R"({"cmd":"no_such_command","args":)" + c.args + "}");
+    // The page sends the longer of these texts as shared files, so the bounds must hold there too.
+    const std::string answer = call_both_ways(R"({"cmd":"no_such_command","args":)" + c.args + "}");
     if (c.refused) {
       EXPECT_EQ(answer, R"({"err":"The command message could not be read."})") << c.what;
       EXPECT_TRUE(calls_.empty()) << c.what;
     } else {
-      EXPECT_EQ(calls_, std::vector<std::string>{"no_such_command"}) << c.what;
+      // Once from the message and once from the shared file.
+      EXPECT_EQ(calls_, std::vector<std::string>(2, "no_such_command")) << c.what;
     }
   }
 }
@@ -290,7 +318,12 @@
 // bridge_message_bench prints what such a message costs.
 TEST_F(BridgeTest, AMillionMembersAreRefused) {
   const std::string message = R"({"cmd":"no_such_command","args":)" + object_of(1000000) + "}";
-  EXPECT_EQ(call(message), R"({"err":"The command message could not be read."})");
+  // Long enough that the page would send it as a shared file, yet no longer than the longest call.
+  // A file past that length is refused with the same text, which would hide whether the width was
+  // looked at.
+  ASSERT_GT(message.size(), kInlineTextLength);
+  ASSERT_LE(message.size(), kMaxCallLength);
+  EXPECT_EQ(call_both_ways(message), R"({"err":"The command message could not be read."})");
   EXPECT_TRUE(calls_.empty());
 }
 
@@ -527,15 +560,16 @@
   fs::remove_all(dir);
 }
 
-// A shared file as the window reads it: nullopt past the limit or when it cannot be read.
-BodyReader body_of(std::optional<std::string> text, bool* read = nullptr) {
-  // Setting the flag comes before the length check, so a file refused for its length still counts
-  // as read. The text is returned as a copy, and the reader can be called again.
-  return [text = std::move(text), read](std::size_t limit) -> std::optional<std::string> {
-    if (read) *read = true;
-    if (!text || text->size() > limit) return std::nullopt;
-    return text;
-  };
+// The framework's own commands and their grant do not depend on how a call travels.
+TEST_F(BridgeTest, FrameworkCommandsAnswerAlikeBothWays) {
+  app_.windows["main"]->snap.title = "Accounts";
+  EXPECT_EQ(call_both_ways(R"({"cmd":"plugin:path|basename","args":{"path":"/a/b/file.txt"}})"),
+            R"({"ok":"file.txt"})");
+  EXPECT_EQ(call_both_ways(R"({"cmd":"plugin:window|title"})"), R"({"ok":"Accounts"})");
+  EXPECT_THAT(call_both_ways(R"({"cmd":"plugin:window|set_title","args":{"title":"x"}})"),
+              HasSubstr("not allowed"));
+  EXPECT_THAT(call_both_ways(R"({"cmd":"plugin:menu|new"})"), HasSubstr("not provided"));
+  EXPECT_TRUE(calls_.empty());  // none of them reached the application's handler
 }
 
 TEST_F(BridgeTest, ALongCallAndItsLongAnswerCrossWhole) {
